The routine that reads a template file is one long function covering the header, node table, bar table and supports. It tests the file version against bare numbers such as 251, 330 and 2567, and it calculates bar length and direction in the middle of parsing a bar line. Restructure it so that each of these sections can be read and changed on its own, and so that the version checks say which layout they stand for. This is a readability change: template files must give the same tables, the same error texts and the same reported line numbers as today.

ReadTemplateBody currently carries the whole file format in one scope. The header steps, the node count and its checks, the bar table, the bar geometry and the support loop follow each other, separated only by comments such as "Nodes." and "Bars.". Locals like version, nodeLine, nodeCount, barLine and barCount all live in that scope, so a reader has to work out which of them still matter further down. In fact only nodeCount crosses from one section to another, because the bar lines use it as the upper bound for NodeA and NodeB.

The version checks are the hardest part to follow. The function starts from 245 and then compares against 330, 900, 2567 and 251, and nothing in the comparison says what changed at each of those versions. The names already exist: the included task_file_format.h declares kVersionScales as 251, kVersionHeader as 330, kVersionShortHeader as 900 and kVersionPrintScale as 2567. Using them ties the template reader to the thresholds that the task file code shares, and it needs no new include.

The value 245 has no such name, because it is a fallback and not a layout threshold. I give it a constant of its own, kVersionUnmarked, next to the function that returns it. Its comment records the property that matters, which is that it lies below kVersionScales. A file whose first line does not begin with 'W' therefore skips the SkipLines(2) step, exactly as it does now.

There is a small trap in the version step. The test calls in.Get(), which takes one character even when that character is not 'W', and the rest of the first line stays unread. The existing comment says that the line is not consumed, which is only roughly true. I keep the single Get call and word the new comment precisely, because peeking at the character and then consuming nothing would be a different cursor position, even if the following NextLine probably hides the difference.

The creation date and the position are read in the same way: skip to ':', drop the first character of the rest of the line and convert it to UTF-8. One helper, ReadHeaderText, can serve both. The date is still cut to kCreationDateLength after the conversion. Utf8Prefix returns a view, and the string that it points into is a temporary, but that temporary lives until the end of the full expression. The std::string is built within that expression, so the view never dangles.

The node and bar counts also share a pattern. Each skips to '=', notes the line, reads a 64-bit integer and tests it against two limits with a message for each. I put that into ReadSectionCount, whose parameters pair each limit with its own message, so that a call reads as "at least 1, or this text; at most kMaxNodes, or that text". The upper limit is tested first, as in both present places, although the order makes no difference to a single value.

TextCursor already has an Integer overload that takes a low and a high bound, and using it for the counts would be shorter. I decide against it because it would fail with its own wording in place of texts such as "more than 1000 nodes" and "a template needs at least one node". ReadTemplateFile passes the reason on through its error parameter, so those texts are part of what a caller can observe. Keeping the explicit tests keeps the texts.

The narrowing to int happens only after both tests have passed. A count like 5000000000 is therefore still compared as a 64-bit value and refused, instead of wrapping into something that looks valid. Once the helper returns an int, the node loop can count with an int as well, and the casts at t.NodeCount and t.BarCount are no longer needed. Since kMaxNodes is 1000 and kMaxBars is 156, the accepted range fits easily.

For the geometry I introduce SetBarGeometry, which takes the bar and the node table. The calculation depends only on coordinates and not on the cursor, so it has no reason to sit among the column reads. It is still called at the same moment, after the bar's fields are filled in, and by then every node has been read. Coinciding end nodes keep their special case, with CosA 1.0 and SinA 0.0, so there is no division by a zero length.

Two inputs show that the results hold. With a node count of 1001, the present lines compare nodeCount with kMaxNodes and fail with "more than 1000 nodes" on nodeLine. The new lines make the same comparison inside ReadSectionCount and fail with the same text on the same line, because the line is again taken after SkipTo('=') and before the integer is read. For a bar from (0,0) to (3,4), both forms give Length 5, CosA 0.6 and SinA 0.8.

The header steps can be checked in the same way. An unmarked file gets 245 today, so it moves on one line before the position field and skips the date. With the named constants, 245 is still below kVersionHeader and kVersionShortHeader, so exactly one NextLine runs. A file of version 330 still passes two lines there, and one of version 900 passes none, which is what the comment beside those checks already states.

The section functions communicate through the cursor and the staged ReadTemplate, and that makes their boundaries important. The two lines skipped after the node table stay with the node function, while the three lines before the supports go with the support function. The bar function takes its node bound from t.NodeCount, which the node function sets once all its entries are accepted. ReadTemplateBody then becomes five calls in file order, and its comment says that this order is the order of the sections.

I considered a reader class that holds the cursor and the staged data as members. It would save passing two parameters, but the surrounding code already uses free functions with a cursor argument, such as ReadSupport and ReadTail, and a class would make the ordering dependency less obvious. I also considered a table of version steps. With this few conditions, it would be harder to read than the named comparisons.

No caller has to change, since the split stays behind ReadTemplateBody and its signature is the same. Tests should pin the observable side: one file without a version line and one on each side of the thresholds 251, 330, 900 and 2567, checked for header fields and counts. Node counts of 0 and 1001 and bar counts of -1 and 157 should be checked for both the text and the line number. A bar with coinciding end nodes completes the set, because it covers the one branch of the geometry that is easy to lose in a move.

@@ -3,8 +3,9 @@
  * formulas of the generator text, and writes both back as generator text or as a saved file. The
  * process-wide TTemplateTables is the shared state; its table pointers lead either to tables it
  * owns or to those of the model in use. A read is staged in a local structure and installed only
- * when the whole file was accepted. Parsing works on the stored generator text, so that text must
- * be set first, and dimensions must be measured again after nodes move.
+ * when the whole file was accepted. The sections of the file have a read function each, which starts
+ * where the one before it left the cursor. Parsing works on the stored generator text, so that text
+ * must be set first, and dimensions must be measured again after nodes move.
  */
 #include "framecalc/model/structure_template.h"
 
@@ -134,28 +135,38 @@
   }
 }
 
-void ReadTemplateBody(kernel::TextCursor& in, ReadTemplate& t) {
-  // Header.
+// The version taken for a file whose first line does not begin with 'W'. It lies below
+// kVersionScales, so the header steps for that version and later are skipped.
+constexpr int kVersionUnmarked = 245;
+
+// The file's version. Of a first line that does not begin with 'W' only the first character is
+// taken here; the rest is left for the header.
+int ReadTemplateVersion(kernel::TextCursor& in) {
+  if (in.Get() != 'W') return kVersionUnmarked;
+  const int version = ReadVersionNumbers(in);
+  in.NextLine();
+  return version;
+}
+
+// The text after the next ':' and the blank that follows it, in UTF-8. The line end is left unread.
+std::string ReadHeaderText(kernel::TextCursor& in) {
+  in.SkipTo(':');
+  return platform::Cp1250ToUtf8(DropFirstChar(in.Rest()));
+}
+
+// The lines before the node table. Which of them a file has depends on its version.
+void ReadTemplateHeader(kernel::TextCursor& in, ReadTemplate& t) {
   if (in.AtEnd()) FailOnLine(in.Line(), "the file is empty");
-  // Used when the first line does not begin with 'W'. That line is then not consumed here, and the
-  // steps for version 251 and later are skipped.
-  int version = 245;
-  if (in.Get() == 'W') {
-    version = ReadVersionNumbers(in);
-    in.NextLine();
-  }
-  if (version >= 330) {
-    in.SkipTo(':');
-    t.Header.CreationDate = std::string(
-        kernel::Utf8Prefix(platform::Cp1250ToUtf8(DropFirstChar(in.Rest())), kCreationDateLength));
+  const int version = ReadTemplateVersion(in);
+  if (version >= kVersionHeader) {
+    t.Header.CreationDate = std::string(kernel::Utf8Prefix(ReadHeaderText(in), kCreationDateLength));
   }
   // The number of lines passed before the position field depends on the version: 245 moves on one
   // line, 330 two and 900 none.
-  if (version >= 330 && version < 900) in.NextLine();
-  if (version < 900) in.NextLine();
-  in.SkipTo(':');
-  t.Header.Position = platform::Cp1250ToUtf8(DropFirstChar(in.Rest()));
-  if (version >= 330) {
+  if (version >= kVersionHeader && version < kVersionShortHeader) in.NextLine();
+  if (version < kVersionShortHeader) in.NextLine();
+  t.Header.Position = ReadHeaderText(in);
+  if (version >= kVersionHeader) {
     in.SkipTo(':');
     // The length counts bytes as they stand in the file, so the comment is cut out before the
     // conversion to UTF-8, which can make it longer.
@@ -167,17 +178,29 @@
     }
     in.NextLine();
   }
-  if (version >= 2567) in.NextLine();
-  if (version >= 251) in.SkipLines(2);
+  if (version >= kVersionPrintScale) in.NextLine();
+  if (version >= kVersionScales) in.SkipLines(2);
   in.NextLine();
-
-  // Nodes.
+}
+
+// The record count of a table, which stands after the next '='. A count below `low` fails with the
+// reason `tooFew`, one above `high` with `tooMany`.
+int ReadSectionCount(kernel::TextCursor& in, std::string_view what, int low, const char* tooFew, int high,
+                     const char* tooMany) {
   in.SkipTo('=');
   // Taken before the count is read, so that an error names the line on which the count stands.
-  const int nodeLine = in.Line();
-  const std::int64_t nodeCount = in.Integer("the node count");
-  if (nodeCount > kMaxNodes) FailOnLine(nodeLine, "more than 1000 nodes");
-  if (nodeCount < 1) FailOnLine(nodeLine, "a template needs at least one node");
+  const int line = in.Line();
+  const std::int64_t count = in.Integer(what);
+  // Both limits are tested on the 64-bit value, before it is narrowed to int.
+  if (count > high) FailOnLine(line, tooMany);
+  if (count < low) FailOnLine(line, tooFew);
+  return static_cast<int>(count);
+}
+
+// The node table and the two lines after it.
+void ReadTemplateNodes(kernel::TextCursor& in, ReadTemplate& t) {
+  const int nodeCount = ReadSectionCount(in, "the node count", 1, "a template needs at least one node",
+                                         kMaxNodes, "more than 1000 nodes");
   in.NextLine();
   if (in.AtEnd()) FailOnLine(in.Line(), "the file ends after the node count");
   in.NextLine();
@@ -187,7 +210,7 @@
   std::vector<bool> given(static_cast<std::size_t>(nodeCount) + 1, false);
   // Exactly nodeCount entries, each within the count and none repeated, leave no node out. With a
   // count of 3, the order 3, 1, 2 is accepted, while 1, 2, 2 fails at the third entry.
-  for (std::int64_t i = 0; i < nodeCount; ++i) {
+  for (int i = 0; i < nodeCount; ++i) {
     const int line = in.Line();
     // The upper bound is the table size rather than the count, so a number between the two gets
     // the clearer message below.
@@ -201,16 +224,28 @@
     node.Y = in.Real("the node's y");
     node.Support.reset();
   }
-  t.NodeCount = static_cast<int>(nodeCount);
+  t.NodeCount = nodeCount;
   in.SkipLines(2);
-
-  // Bars.
-  in.SkipTo('=');
-  const int barLine = in.Line();
-  const std::int64_t barCount = in.Integer("the bar count");
-  // Both limits are tested on the 64-bit value, before it is used as an index or narrowed to int.
-  if (barCount > kMaxBars) FailOnLine(barLine, "157 bars or more");
-  if (barCount < 0) FailOnLine(barLine, "a negative bar count");
+}
+
+// Sets the bar's length and direction from the coordinates of its end nodes.
+void SetBarGeometry(TPretRec& bar, const TNodeTable& nodes) {
+  const TWezelRec& a = nodes[static_cast<std::size_t>(bar.NodeA - 1)];
+  const TWezelRec& b = nodes[static_cast<std::size_t>(bar.NodeB - 1)];
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  // A bar from (0,0) to (3,4) gets Length 5, CosA 0.6 and SinA 0.8.
+  bar.Length = std::sqrt(dx * dx + dy * dy);
+  // Coinciding ends give no direction; the generator drops such bars.
+  bar.CosA = bar.Length > 0 ? dx / bar.Length : 1.0;
+  bar.SinA = bar.Length > 0 ? dy / bar.Length : 0.0;
+}
+
+// The bar table. It needs the nodes read before it: their count bounds the bar ends, and their
+// coordinates give the geometry.
+void ReadTemplateBars(kernel::TextCursor& in, ReadTemplate& t) {
+  const int barCount =
+      ReadSectionCount(in, "the bar count", 0, "a negative bar count", kMaxBars, "157 bars or more");
   in.NextLine();
   in.NextLine();
   for (int i = 0; i < barCount; ++i) {
@@ -218,8 +253,8 @@
     // unlike nodes.
     in.Integer("the bar number");
     TPretRec& bar = (*t.Bars)[static_cast<std::size_t>(i)];
-    bar.NodeA = static_cast<int>(in.Integer(1, nodeCount, "the bar's node A"));
-    bar.NodeB = static_cast<int>(in.Integer(1, nodeCount, "the bar's node B"));
+    bar.NodeA = static_cast<int>(in.Integer(1, t.NodeCount, "the bar's node A"));
+    bar.NodeB = static_cast<int>(in.Integer(1, t.NodeCount, "the bar's node B"));
     bar.Release = static_cast<std::int32_t>(in.Integer(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max(),
                                                          "the bar's end connections"));
@@ -232,24 +267,26 @@
     in.NextLine();
     // The nodes were all read before the bars, so the coordinates used for length and direction
     // are final.
-    const TWezelRec& a = (*t.Nodes)[static_cast<std::size_t>(bar.NodeA - 1)];
-    const TWezelRec& b = (*t.Nodes)[static_cast<std::size_t>(bar.NodeB - 1)];
-    const double dx = b.X - a.X;
-    const double dy = b.Y - a.Y;
-    // A bar from (0,0) to (3,4) gets Length 5, CosA 0.6 and SinA 0.8.
-    bar.Length = std::sqrt(dx * dx + dy * dy);
-    // Coinciding ends give no direction; the generator drops such bars.
-    bar.CosA = bar.Length > 0 ? dx / bar.Length : 1.0;
-    bar.SinA = bar.Length > 0 ? dy / bar.Length : 0.0;
+    SetBarGeometry(bar, *t.Nodes);
     // A Link below 1 means that the bar has no sub-bars.
     bar.Link = 0;
   }
-  t.BarCount = static_cast<int>(barCount);
-
-  // Supports, up to the first empty line.
+  t.BarCount = barCount;
+}
+
+// The support lines, up to the first empty line.
+void ReadTemplateSupports(kernel::TextCursor& in, ReadTemplate& t) {
   in.SkipLines(3);
   while (!in.AtEnd() && !in.RestOfLineIsBlank()) ReadSupport(in, *t.Nodes, t.NodeCount);
-
+}
+
+// The whole file. Each call goes on where the one before it left the cursor, so the order of the
+// calls is the order of the sections.
+void ReadTemplateBody(kernel::TextCursor& in, ReadTemplate& t) {
+  ReadTemplateHeader(in, t);
+  ReadTemplateNodes(in, t);
+  ReadTemplateBars(in, t);
+  ReadTemplateSupports(in, t);
   ReadTail(in, t);
 }
 
